The tEXt and zTXt writers check a text keyword's length but not its form. A keyword with a leading, trailing or doubled space, or with characters outside printable Latin-1, goes into the file silently, although the PNG format forbids all of these and other software may then fail to match it. Please have both writers warn about such keywords, with a separate message for each kind of fault. The keyword must still be written exactly as it is today, and well-formed keywords must draw no new warning. A chunk that is refused for its keyword's length needs no remark about form.

Both text writers start with check_keyword, which returns the number of keyword bytes to write, or 0 when the keyword is refused. Its comment calls this "the keyword rule of the text chunks", but what it describes is only length: a longer keyword is written as its first 79 bytes. When the result is nonzero, png_write_tEXt and png_write_zTXt carry on and pass the bytes to write_keyword, and no remark is made about what those bytes are.

The PNG format asks for more than a length of 1 to 79 bytes. A keyword may hold only printable Latin-1 characters and spaces, which means byte values 32 to 126 and 161 to 255. It may not begin or end with a space, and it may not contain two spaces in a row. The non-breaking space, 160, is excluded because it looks like an ordinary space but compares differently. These rules exist so that a keyword can be matched by comparing bytes, and the caller is the one who can correct a mistake.

Take the keyword "Title " with a space at the end. Today check_keyword returns 6, and the six bytes and the NUL are written without any message. A program looking for "Title" will probably miss the entry, and whoever wrote the file has no hint why. With the new check the same six bytes are written, and the caller also gets "Text keyword ends with a space".

The mildest useful response is a warning that leaves the output alone. Refusing the chunk would lose text that is written today, and trimming or collapsing spaces would silently change a string that the caller chose. The text entries of a png_info arrive here directly as t->key, so existing programs may well depend on getting their keyword back byte for byte. I therefore keep the written bytes as they are and only add the message.

I want a separate message for each rule, since "bad keyword" would leave the caller hunting for a character that may not even show on a screen. A small enum, KeywordRule, names the four rules, and kKeywordWarnings holds their messages in the same order. Fixed strings fit the way this file already calls png_warning, and they need no formatting buffer.

The scan itself goes into keyword_faults, which returns one bit for each broken rule. It makes a single pass over the bytes and remembers whether the previous byte was a space. That one flag is enough for doubled spaces, and after the loop it also tells whether the last byte was a space. Because faults are collected as bits, a keyword with ten control characters draws one warning about unprintable characters and not ten. Each byte is converted to uint8_t before the comparison, because plain char may be signed and the upper Latin-1 range would then look negative.

A second example shows how faults combine. A keyword made of a tab, "Creation", two spaces and "Time" has 15 bytes, which is within the limit, so today it is written in silence. Under the new code the tab, value 9, breaks the printable rule and the second space breaks the doubled-space rule, so two warnings appear in the order of the enum. The tab is not a space, so the leading-space warning stays quiet. A keyword that is one single space breaks both the leading and the trailing rule and draws both messages.

The scan has to cover the bytes that are written, not the caller's whole string. It therefore takes key_len, the value that check_keyword returned. If an overlong keyword has a space as its 79th byte, the cut form ends with a space, and that is what a reader will meet, so the trailing-space warning is correct there. Conversely, a control character beyond the 79th byte never reaches the file and should not be mentioned. An empty or null keyword gives a key_len of 0, and both writers return before the form is looked at.

The check could sit inside check_keyword, but in png_write_tEXt the total length is tested only afterwards. A chunk refused with "Text too long for a chunk" would then also draw remarks about a keyword that is not written. Putting the check in write_keyword is worse, because the chunk has already been started by then, and a warning handler that jumps out would leave it half written. So warn_keyword_form is a function of its own, and the plain text writer calls it just before png_write_chunk_start.

The compressed writer needs a different position. There the total is known only after the text has been compressed, and a warning handler that jumps away at that point would leave the shared zlib stream in the middle of its work. I call warn_keyword_form right after the keyword has been accepted, next to the existing warning about the compression type. The cost is that a compressed chunk that later proves too long may already have drawn a remark about form, which I accept.

Non-ASCII keywords deserve a thought. Bytes are judged as Latin-1, so a UTF-8 keyword is noticed only when one of its bytes falls between 127 and 160. An "à" encoded as C3 A0 draws the warning, while an "é" encoded as C3 A9 passes, because both of its bytes are printable Latin-1. The check cannot tell encodings apart and does not claim to. The comment on check_keyword also has to say that it applies the length rule, since it is no longer the whole story.

Tests should pin down that "Title" and "Creation Time" draw no warning, and that each of the four faults draws exactly its own message from both writers. They should compare the chunk bytes as well, to show that a faulty keyword is written unchanged. The boundary values 31, 32, 126, 127, 160 and 161 are worth covering in the middle of a keyword, as is a keyword whose cut at 79 bytes leaves a space at the end.

@@ -27,7 +27,26 @@
 // The format allows keywords of 1 to 79 bytes.
 constexpr size_t kMaxKeyword = 79;
 
-// Applies the keyword rule of the text chunks and returns how many bytes of the keyword are
+// What the format asks of a keyword besides its length: printable Latin-1 characters and spaces
+// only, no space at either end and no two spaces together. A keyword that breaks one of these
+// rules is still written as it is; the caller only gets the warning that belongs to the rule.
+enum KeywordRule : unsigned {
+  kRulePrintable,
+  kRuleNoLeadingSpace,
+  kRuleNoTrailingSpace,
+  kRuleNoDoubleSpace,
+  kKeywordRules,  // the number of rules
+};
+
+// The warnings, indexed by KeywordRule.
+constexpr const char *kKeywordWarnings[kKeywordRules] = {
+    "Text keyword contains an unprintable character",
+    "Text keyword begins with a space",
+    "Text keyword ends with a space",
+    "Text keyword contains consecutive spaces",
+};
+
+// Applies the keyword length rule of the text chunks and returns how many bytes of the keyword are
 // written, or 0 when the keyword is refused (the warning has then been given). A longer keyword
 // is written as its first 79 bytes; the caller's string is only read, never cut in place.
 uint32_t check_keyword(png_struct *png_ptr, const char *key) {
@@ -43,6 +62,38 @@
     length = kMaxKeyword;
   }
   return uint32_t(length);
+}
+
+// Whether the format allows the byte in a keyword. The range 127 to 160 holds control codes and,
+// at its end, the non-breaking space, which looks like a space but does not compare equal to one.
+bool keyword_byte_allowed(uint8_t c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// The rules that the first key_len bytes of the keyword break, as a set of bits 1 << KeywordRule.
+unsigned keyword_faults(const char *key, uint32_t key_len) {
+  unsigned faults = 0;
+  bool after_space = false;
+  for (uint32_t i = 0; i < key_len; ++i) {
+    // Plain char may be signed, which would make the upper half of Latin-1 negative.
+    uint8_t c = uint8_t(key[i]);
+    bool space = c == ' ';
+    if (!keyword_byte_allowed(c)) faults |= 1u << kRulePrintable;
+    if (space && i == 0) faults |= 1u << kRuleNoLeadingSpace;
+    if (space && after_space) faults |= 1u << kRuleNoDoubleSpace;
+    after_space = space;
+  }
+  // The flag now tells about the last byte.
+  if (after_space) faults |= 1u << kRuleNoTrailingSpace;
+  return faults;
+}
+
+// Gives one warning for each rule that the keyword breaks, however often it breaks it. key_len is
+// the result of check_keyword, so a keyword that was cut is judged by the bytes that are written.
+// Call it before the chunk is started: a warning handler may jump out.
+void warn_keyword_form(png_struct *png_ptr, const char *key, uint32_t key_len) {
+  unsigned faults = keyword_faults(key, key_len);
+  for (unsigned rule = 0; rule < kKeywordRules; ++rule) {
+    if (faults & (1u << rule)) png_warning(png_ptr, kKeywordWarnings[rule]);
+  }
 }
 
 // The keyword's bytes and the NUL that ends it in the chunk.
@@ -238,6 +289,8 @@
   png_write_chunk_end(png_ptr);
 }
 
+// A keyword of bad length can be cut or refused; one of bad form is written unchanged, with a
+// warning.
 void png_write_tEXt(png_struct *png_ptr, const char *key, const char *text, uint32_t text_len) {
   uint32_t key_len = check_keyword(png_ptr, key);
   if (key_len == 0) return;
@@ -248,6 +301,9 @@
     png_warning(png_ptr, "Text too long for a chunk");
     return;
   }
+  // Only now is it certain that the keyword will be written, so a refused chunk draws no remark
+  // about its form.
+  warn_keyword_form(png_ptr, key, key_len);
   png_write_chunk_start(png_ptr, png_tEXt, uint32_t(total));
   write_keyword(png_ptr, key, key_len);
   // The text gets no terminator; the chunk length marks its end.
@@ -263,6 +319,9 @@
                     int compression) {
   uint32_t key_len = check_keyword(png_ptr, key);
   if (key_len == 0) return;
+  // This comes before the compression, because a warning handler that jumps out later would leave
+  // the shared stream in the middle of its work.
+  warn_keyword_form(png_ptr, key, key_len);
   if (compression != 0) {
     png_warning(png_ptr, "Only type 0 compression allowed for text\n");
     compression = 0;
